The key and text tables behind the label functions rest on rules that only comments state. A row with an empty text looks like an unknown key, a repeated key hides its second row, and a misspelt blank or stray brace in a default certificate wording goes unnoticed until someone issues that certificate. Prompt keys and upload extensions can be mistyped just as quietly. We want such mistakes in the tables that `Lookup` scans to stop the build. The accepted blanks should be stated once, and results for callers must stay exactly as they are.

`Lookup` returns an empty view when no row matches, and its comment says that no table holds an empty text and that `CertificatePrompt` relies on this. Nothing enforces that statement. If someone adds a row whose text is empty, the code compiles, and the key behaves as if it were missing.

A repeated key fails in a similar way. `Lookup` returns on the first row where `k == key`, so a second row with the same key can never be reached. A maintainer who pastes a row and forgets to change its key gets no warning, and the new text simply never appears.

The certificate wordings carry a different risk. The first default wording contains blanks such as `{patient}` and `{age}`, while the accepted names sit in a separate list inside `CertificateBlank`. The certificate service refuses a wording with an unknown blank, but only when it processes that wording. A typing mistake in a constant would therefore surface while a doctor is trying to issue a certificate, although the compiler already has everything needed to detect it.

All of this data is `constexpr`, so the natural place for the rules is a set of `static_assert` declarations beside the tables. I prefer this to a unit test, because the tables live in an unnamed namespace and a test can only reach them through the public functions. Through `Lookup`, a shadowed row is invisible. I also prefer it to a check at start-up, because the header promises that the tables exist before any service runs and that nothing can fail while filling them.

The general rule becomes a template, `SoundTable`, that takes any `Pair` array. It returns false for an empty text or for two equal keys. An empty key stays legal, because the label functions use one on purpose: `TubeLabel("")` is "Sample", and an empty referral kind means "Not asked". The pairwise comparison is quadratic, which does not matter for tables this short that are checked only during compilation.

For the wordings I need to find placeholders at compile time. `FindPlaceholders` cannot do it, because it fills a `std::vector` of structs that each own a `std::string`. Writing a second scanner just for the check would be a mistake, since the two could drift apart and the check would then approve something that the run-time code reads differently.

So I move the scanning rule into a `constexpr` function, `NextPlaceholder`, which returns the position and length of the first placeholder at or after a given index, with length 0 when there is none. `WordChar` has to become `constexpr` for this, and its body already qualifies. `FindPlaceholders` becomes a short loop that asks for the next placeholder, copies its name, and continues just behind the closing brace. Length 0 is a safe end marker, because a real placeholder has two braces and at least one name character.

The text "{{age}}" is the case to watch. Today the scan meets the brace at index 0, finds no name character behind it, and advances by one. It then matches at index 1 and reports `pos` 1, `len` 5 and the name "age". In `NextPlaceholder` the failed match at index 0 falls through to the loop increment, so index 1 is tried next and gives the same three values. After a match, the old code continues at `j + 1`, which equals `pos + len`, and that is where the new loop resumes.

The accepted blanks move into one array, `kBlanks`, placed before the certificate table. `KnownBlank` searches it, and `CertificateBlank` only forwards to `KnownBlank`. The array holds the same ten names as today, so each argument gets the same answer. The compile-time check and the run-time check then cannot disagree about which names are valid.

`SoundWording` applies two tests to one wording. Each placeholder name must be a known blank, and no brace may stand outside a placeholder. The second test matters because `FindPlaceholders` treats a malformed blank as plain text. Suppose a default wording contained "{age)". Today no placeholder is found there, so `CertificateBlank` is never asked about it, and those characters would go into the certificate as they stand. With the new code, `find_first_of("{}")` finds the opening brace in the remaining text, `SoundWording` returns false, and the build stops.

A misspelt name takes the other path. With "{pateint}" in a default wording, today's code compiles, `FindPlaceholders` yields the name "pateint", and `CertificateBlank` returns false for it at run time. Under the new code `KnownBlank` returns false during compilation. The prompt table gets a related check: each of its keys must be a known blank, since a mistyped key there would leave the intended blank without its special words.

The upload table has a condition of its own. `UploadContentType` lowers the letters A to Z and then looks the result up, so a key containing a capital letter could never match. Keys also need their leading dot, because callers are expected to pass extensions such as ".png". `SoundUploadTypes` requires both. The function itself stays as it is, and only its comment changes, to say where the guarantee comes from.

I keep the stricter brace rule away from `FindPlaceholders` itself. The message service also passes wordings through it, and the header says that braces around anything else are plain text. Refusing stray braces at run time would change what those callers get. The new rule therefore applies only to the default certificate wordings compiled into the program. Each table gets its own assertion, so a failure points at the table by name, and the assertions need no message because the file already uses C++17 features such as structured bindings.

The existing tests should pass unchanged, and successful compilation shows that the current rows satisfy the rules. At run time a test should pin down the rewritten scanner: "{{age}}" gives one placeholder at 1 with length 5, while "{}", "{age" and "{a b}" give none. Two adjacent placeholders should both be found, because that exercises the resume position. It is also worth asserting that `CertificateBlank` accepts its ten names and rejects an empty one. To try the assertions themselves, one can temporarily put a faulty row into a table and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * constant tables, and checks or formats small strings. The label functions share one scan, and
  * the key lists are built from the same tables, so keys and texts stay in step. Wordings carry
  * {name} blanks, which one function finds and another replaces through a callback. Returned views
- * point at string literals and stay valid for the life of the program.
+ * point at string literals and stay valid for the life of the program. Static assertions check the
+ * tables that Lookup scans, so a faulty row stops the build.
  */
 #include "domain/lookup.h"
 
@@ -25,9 +26,22 @@
   for (const auto& [k, v] : table) {
     if (k == key) return v;
   }
-  // No table here holds an empty text, so an empty result means the key is unknown;
+  // SoundTable keeps empty texts out of the tables, so an empty result means the key is unknown;
   // CertificatePrompt relies on this.
   return {};
+}
+
+// True when no text is empty and no key stands in two rows. An empty text would look like an
+// unknown key, and the second of two equal keys could never be reached. An empty key is allowed.
+template <size_t N>
+constexpr bool SoundTable(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Pair kReferral[] = {
@@ -39,6 +53,13 @@
     {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
     {".svg", "image/svg+xml"}, {".webp", "image/webp"}, {".ttf", "font/ttf"},
     {".otf", "font/otf"},    {".woff", "font/woff"}, {".woff2", "font/woff2"},
+};
+
+// The names that a certificate wording may hold in braces. The default wordings and the keys of
+// kPrompts are checked against this list at compile time.
+constexpr std::string_view kBlanks[] = {
+    "patient", "age",  "date",   "diagnosis", "from",
+    "until",   "days", "resume", "activity",  "referrer",
 };
 
 constexpr Pair kCertificates[] = {
@@ -93,9 +114,79 @@
 
 // Plain ASCII ranges keep this independent of the locale and reject the bytes of accented letters
 // in UTF-8.
-bool WordChar(char c) {
+constexpr bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Where one {name} placeholder stands, braces included. len is 0 when there is none.
+struct Span {
+  size_t pos;
+  size_t len;
+};
+
+// The first placeholder that starts at or after from. FindPlaceholders uses it at run time and
+// SoundWording at compile time, so both read a wording by the same rule.
+constexpr Span NextPlaceholder(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    size_t j = i + 1;
+    while (j < text.size() && WordChar(text[j])) ++j;
+    if (j > i + 1 && j < text.size() && text[j] == '}') return {i, j + 1 - i};
+    // Only the opening brace is skipped, so a placeholder right behind it is still found: in
+    // "{{age}}" the scan fails at 0, then matches at 1 with len 5.
+  }
+  return {0, 0};
+}
+
+constexpr bool KnownBlank(std::string_view name) {
+  for (std::string_view b : kBlanks) {
+    if (name == b) return true;
+  }
+  return false;
+}
+
+// True when every placeholder in text is a known blank and no brace stands outside a placeholder:
+// "{pateint}" fails the first test, "{age)" the second.
+constexpr bool SoundWording(std::string_view text) {
+  size_t at = 0;
+  for (Span p = NextPlaceholder(text, at); p.len != 0; p = NextPlaceholder(text, at)) {
+    if (text.substr(at, p.pos - at).find_first_of("{}") != std::string_view::npos) return false;
+    if (!KnownBlank(text.substr(p.pos + 1, p.len - 2))) return false;
+    at = p.pos + p.len;
+  }
+  return text.substr(at).find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool SoundCertificates() {
+  for (const Pair& row : kCertificates) {
+    if (!SoundWording(row.second)) return false;
+  }
+  for (const Pair& row : kPrompts) {
+    if (!KnownBlank(row.first)) return false;
+  }
+  return true;
+}
+
+// UploadContentType looks up a lower-cased extension with its dot, so the keys must have that form.
+constexpr bool SoundUploadTypes() {
+  for (const Pair& row : kUploadTypes) {
+    if (row.first.empty() || row.first[0] != '.') return false;
+    for (char c : row.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SoundTable(kReferral));
+static_assert(SoundTable(kUploadTypes));
+static_assert(SoundTable(kCertificates));
+static_assert(SoundTable(kPrompts));
+static_assert(SoundTable(kRefundReasons));
+static_assert(SoundTable(kTubes));
+static_assert(SoundTable(kRevenue));
+static_assert(SoundCertificates());
+static_assert(SoundUploadTypes());
 
 }  // namespace
 
@@ -103,22 +194,8 @@
 
 std::vector<Placeholder> FindPlaceholders(std::string_view text) {
   std::vector<Placeholder> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '{') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && WordChar(text[j])) ++j;
-    if (j > i + 1 && j < text.size() && text[j] == '}') {
-      out.push_back({i, j + 1 - i, std::string(text.substr(i + 1, j - i - 1))});
-      i = j + 1;
-    } else {
-      // Only the opening brace is skipped, so a placeholder right behind it is still found: in
-      // "{{age}}" the scan fails at 0, then matches at 1 with len 5.
-      ++i;
-    }
+  for (Span p = NextPlaceholder(text, 0); p.len != 0; p = NextPlaceholder(text, p.pos + p.len)) {
+    out.push_back({p.pos, p.len, std::string(text.substr(p.pos + 1, p.len - 2))});
   }
   return out;
 }
@@ -146,8 +223,9 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  // ".PNG" is looked up as ".png", while "png" without the dot finds nothing. The result views the
-  // table, not lower, so it outlives this call.
+  // SoundUploadTypes holds every key to lower case and a leading dot, so ".PNG" is looked up as
+  // ".png", while "png" without the dot finds nothing. The result views the table, not lower, so it
+  // outlives this call.
   return Lookup(kUploadTypes, lower);
 }
 
@@ -157,13 +235,7 @@
 
 std::string_view CertificateDefaultWording(std::string_view kind) { return Lookup(kCertificates, kind); }
 
-bool CertificateBlank(std::string_view n) {
-  for (std::string_view b : {"patient", "age", "date", "diagnosis", "from", "until", "days", "resume", "activity",
-                             "referrer"}) {
-    if (n == b) return true;
-  }
-  return false;
-}
+bool CertificateBlank(std::string_view n) { return KnownBlank(n); }
 
 std::string CertificatePrompt(std::string_view blank) {
   std::string_view p = Lookup(kPrompts, blank);
